The pending log tests never use an entry with a known local id, although `JournalEntry` has a `localId` so that the next pass can tell a path moved. If replay or settling lost the id, these tests would still pass. Please cover it: an agreement read back from the pending file keeps its id, and a later agreement replaces the stored id, even with an unknown one. A line whose id is malformed is passed over, and an upload waiting for its tag keeps its id while it waits and once it is settled. Test coverage only; the program's behaviour stays as it is.

The gap follows from how the expected values are built. `journal_file` and `journal_dir` fill in type, tag, size and local time, and leave `localId` at its default, where an inode of 0 stands for unknown. The waiting uploads are built the same way, as `JournalEntry sent{NodeType::File, "", 10, 1000}`. The defaulted `operator==` of `JournalEntry` does compare `localId`, but with these values it compares unknown with unknown.

That makes the id a blind spot. Suppose the reader of the pending file ignored the key `localId`. The waiting agreement on `e/c.txt` would come back as a file with an empty tag, 10 bytes, time 1000 and no id, and this is exactly what `sent` is at present, so the check would hold. If `sent` carries `LocalId{7, 42}`, the same faulty reader returns an entry with inode 0, and the comparison fails.

The loss would matter because a cut-off pass leaves its newest agreements in the pending file. The id is what lets the next pass recognise that a local path moved. An id lost on this route would probably break no pass outright. It would more likely turn a move into a deletion and a fresh upload, which is easy to overlook and therefore worth pinning down in a test.

I want the ids to appear in expected values without repeating every field of an entry. The shared builders take no id, and other tests rely on them as they are, so I leave them alone. A small local helper, `with_id`, takes an entry and returns it with the given `LocalId`. It composes with `journal_file` and `journal_dir`, and a reader sees at once which entries have a known id. Writing out five-field `JournalEntry` values everywhere would also work, but it would bury the one field that these cases are about.

The plain replay gets a test of its own with three stored paths. The path `kept` has the id 7:1 and no pending line, so it must come through unchanged. The path `replaced` goes from 7:2 to 7:4 by a later agreement. The path `unknown` is stored with 7:3 and then agreed on without an id, so it must end with none. An agreement states the whole entry, and keeping the old id beside a new tag and size would describe a file that nobody agreed on.

The same test agrees on a path that is not stored, `folder`, with the inode 9007199254740993. That is 2^53 + 1, the first integer that a double cannot hold. If the id went through a double anywhere, it would come back as 9007199254740992 and the comparison would fail. Small inodes such as 4 would not reveal that. I stay well below the limit of `std::uint64_t`, because the purpose is to catch lost precision and not to test the edge of the integer type.

Malformed ids need handwritten lines, since `PendingLog` only writes what it is given as a `LocalId`. The documented form is the text `<device>:<inode>` in decimal, and the JSON reader rejects any other form. I use three bad values: the text `7` with no inode, the text `7:0`, whose inode would mean unknown, and the bare number 7. The inode 0 case deserves a line because it looks well formed, yet an unknown id is expressed by having no key at all.

Each bad line names the path `a`, for which the stored journal already holds a folder with the id 7:1. This is stricter than starting from an empty journal. A reader that dropped only the bad id and accepted the rest of the line would leave `a` as a folder with no id, and the expected 7:1 would expose it. The last line gives `b` the id `7:9`. It shows that reading goes on after the bad lines, and it also fixes the accepted form independently of the writer.

The upload answered without a tag is the route with the most steps, because the entry is written, read into `awaiting` and then completed from a listing. There I give `sent` the id 7:42 and the older journal entry the id 7:41. When the listing shows a file of 10 bytes with the tag `new`, the result has to be that tag together with 10, 1000 and 7:42. When nothing is listed, the tag is empty and the id is still 7:42. The two different inodes make sure that an id left over from the old entry cannot pass for the right one.

The cases with another size and with a folder keep their empty expectation, since no entry remains there to carry an id. The loop compares every case twice, once with the agreement settled directly and once after a round through the pending file. Both routes are therefore checked for the id with no further code in the loop. The comment above the cases speaks only of the local time staying, so it has to mention the id as well.

In the test where later agreements end waiting ones, putting an id on `sent` is enough. The existing comparison of the entry for `e/c.txt` with `sent` then covers the id. The later agreement on `a.txt` has no id, and its expected entry has none either, so that check now also shows that the id of the superseded waiting line does not leak into the journal.

No existing check becomes weaker. The ones I touch expect the same tags, sizes and times as before, plus the id. I considered adding ids to the started uploads too, but an `UploadIntent` holds only a size and a time, so nothing could be expected there. I also do not compare the raw text that the log writes, because the handwritten line with `7:9` already fixes the form that must be readable, while key order and spacing are no concern of these tests.

@@ -36,6 +36,12 @@
 }
 
 fs::path pending_file(const TempDir& dir) { return dir / ".velto-sync" / "journal.pending"; }
+
+// `entry` with `id` as what its local path was at that agreement.
+JournalEntry with_id(JournalEntry entry, const LocalId& id) {
+  entry.localId = id;
+  return entry;
+}
 
 TEST(Pending, ReplaysAgreementsInTheOrderTheyWereWritten) {
   TempDir dir;
@@ -56,6 +62,44 @@
   EXPECT_EQ(replayed(dir.path()), (Journal{{"d", journal_dir()},
                                            {"d/later", journal_file("4", 4, 4)},
                                            {"e", journal_file("3", 3, 3)}}));
+}
+
+TEST(Pending, AnAgreementBringsBackTheLocalIdItWasWrittenWith) {
+  TempDir dir;
+  const JournalEntry first = journal_file("1", 1, 1);
+  const JournalEntry second = journal_file("2", 2, 2);
+  ASSERT_OK(save_journal(dir.path(), {{"kept", with_id(first, LocalId{7, 1})},
+                                      {"replaced", with_id(first, LocalId{7, 2})},
+                                      {"unknown", with_id(first, LocalId{7, 3})}}));
+  // 2^53 + 1: an inode that went through a double would come back one less.
+  const LocalId wide{7, 9007199254740993};
+  PendingLog log(dir.path());
+  log.agree("folder", with_id(journal_dir(), wide));
+  log.agree("replaced", with_id(second, LocalId{7, 4}));
+  // An agreement is the whole entry: without an id of its own it does not keep the stored one.
+  log.agree("unknown", second);
+  EXPECT_EQ(replayed(dir.path()), (Journal{{"folder", with_id(journal_dir(), wide)},
+                                           {"kept", with_id(first, LocalId{7, 1})},
+                                           {"replaced", with_id(second, LocalId{7, 4})},
+                                           {"unknown", second}}));
+}
+
+TEST(Pending, ALineWhoseLocalIdHasAnotherFormIsPassedOver) {
+  TempDir dir;
+  const Journal stored = {{"a", with_id(journal_dir(), LocalId{7, 1})}};
+  ASSERT_OK(save_journal(dir.path(), stored));
+  // In turn: no inode, the inode 0 that stands for unknown, and a number instead of a text. None
+  // of them may touch the stored a, not even to take its id away. The sound line for b comes last.
+  write_text(pending_file(dir), R"({"path":"a","entry":{"type":"dir","localId":"7"}})"
+                                "\n"
+                                R"({"path":"a","entry":{"type":"dir","localId":"7:0"}})"
+                                "\n"
+                                R"({"path":"a","entry":{"type":"dir","localId":7}})"
+                                "\n"
+                                R"({"path":"b","entry":{"type":"dir","localId":"7:9"}})"
+                                "\n");
+  EXPECT_EQ(replayed(dir.path()), (Journal{{"a", with_id(journal_dir(), LocalId{7, 1})},
+                                           {"b", with_id(journal_dir(), LocalId{7, 9})}}));
 }
 
 TEST(Pending, ALineCutShortIsPassedOverAndCutOffBeforeTheNextLine) {
@@ -152,28 +196,30 @@
 }
 
 TEST(Pending, AnUploadAnsweredWithoutATagTakesTheListedOneOnlyForTheSizeItSent) {
-  // An upload of 10 bytes answered without a tag; what the listing after it shows there.
-  const JournalEntry sent{NodeType::File, "", 10, 1000};
-  const Journal before = {{"a.txt", journal_file("old", 7, 500)}};
+  // An upload of 10 bytes answered without a tag; what the listing after it shows there. The file
+  // sent is another one than the journal knew, so an id left from the old entry would show.
+  const JournalEntry sent{NodeType::File, "", 10, 1000, LocalId{7, 42}};
+  const Journal before = {{"a.txt", with_id(journal_file("old", 7, 500), LocalId{7, 41})}};
   struct Case {
     const char* what;
     RemoteTree listed;
     Journal want;
   };
   // The size sent, 10, decides. A listed file of 10 bytes lends its tag while the local time 1000
-  // stays; one of 12 bytes, or a folder, removes even the old entry, so no agreement is claimed. A
-  // path not listed keeps the entry with an empty tag.
+  // and the local id of the file sent stay; one of 12 bytes, or a folder, removes even the old
+  // entry, so no agreement is claimed. A path not listed keeps the entry, its id included, with an
+  // empty tag.
   const Case cases[] = {
       {"the file sent",
        {{"a.txt", RemoteEntry{"new", 10, false}}},
-       {{"a.txt", journal_file("new", 10, 1000)}}},
+       {{"a.txt", with_id(journal_file("new", 10, 1000), LocalId{7, 42})}}},
       {"another size: someone else's write since, and nothing is agreed",
        {{"a.txt", RemoteEntry{"theirs", 12, false}}},
        {}},
       {"a folder now", {{"a.txt", remote_dir()}}, {}},
       {"nothing: deleted there since, which the next pass carries over",
        {},
-       {{"a.txt", journal_file("", 10, 1000)}}},
+       {{"a.txt", with_id(journal_file("", 10, 1000), LocalId{7, 42})}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,7 +241,8 @@
 TEST(Pending, AnAgreementWaitingForItsTagEndsWithALaterAgreementOnItsPathOrAbove) {
   TempDir dir;
   PendingLog log(dir.path());
-  const JournalEntry sent{NodeType::File, "", 10, 1000};
+  // The id waits along with the entry, and goes with it when a later agreement ends the wait.
+  const JournalEntry sent{NodeType::File, "", 10, 1000, LocalId{7, 42}};
   log.agree("a.txt", Agreement{sent, 10});
   log.agree("d/b.txt", Agreement{sent, 10});
   log.agree("e/c.txt", Agreement{sent, 10});
